Expand the common Windows folder placeholders wherever a mail item's path is stored as text. Today only %UserProfile% is understood, and only in the Outlook Express store root. An address book path or an Outlook data file path that starts with %AppData% or %LocalAppData% is taken literally, so the file is not found and its data does not reach the backup.

%UserProfile%, %AppData%, %LocalAppData%, %ProgramFiles% and %UserName% should work in the store root, the address book path and the data file path, in any letter case, for backup and restore. Paths without placeholders must behave as before.

Three stored texts name files or folders for mail items: the store root of an identity, the address book file name, and the `Info` of a `kOutlookDataFile` item. The present code treats them differently. `OeStoreFolder` passes its value through `ReplaceAllNoCase` with the single name "%UserProfile%". `AddressBookFile` returns the registry text as it stands, and the two `kOutlookDataFile` cases hand `item.Info` straight to `IsRegularFile` and `FolderOfPath`.

The registry layer explains why this matters. A `RegValue` answers `AsText` for plain strings and for expandable strings alike, and an expandable string exists precisely to carry placeholders. `ReadText` therefore probably delivers such a value unexpanded, and whoever reads it has to do the expansion. Only the store root does so now, and only for one name.

Take an address book value of "%AppData%/Book/main.wab" on a machine where `places.AppData` is "/home/user/.config". Today `AddressBookFile` answers "%AppData%/Book/main.wab", which is a relative path that almost certainly names nothing. With the new behaviour it answers "/home/user/.config/Book/main.wab". Nothing is raised in the old case, so a user would probably learn about the gap only when the address book is missing after a restore.

The data file case is similar. With `Info` set to "%LocalAppData%/Mail/store.pst", `IsRegularFile(item.Info)` is false today, the body is skipped and no package is made. If LOCALAPPDATA is "/home/user/.local/share", the new code tests "/home/user/.local/share/Mail/store.pst" instead and packs it under the member name "store.pst".

The simplest approach would be a chain of `ReplaceAllNoCase` calls, one per name. I don't want that, because each call rescans the output of the one before it. If a profile folder happened to contain the text "%AppData%", the second call would expand something that came from a folder name and not from the stored path. One pass over the stored text, which never looks at inserted values again, avoids this.

The pass looks for a "%" and the next "%" after it, and asks what the name between them stands for. If the name is unknown, the text before the second "%" is copied and the scan resumes at that second "%", because it may open a real placeholder. For "a%b%UserProfile%/x" with a profile of "/p", the name "b" is unknown, so "a%b" is kept and the result is "a%b/p/x". The existing replacement gives the same answer, and so it does for "100%UserProfile%/x", where both give "100/p/x". A scan that skipped past both signs of an unknown pair would break the first of these.

I also considered looking up any name in the environment. That would be shorter, but then a stored path could pull in arbitrary variables, and the names would bypass the folders that `SpecialPlaces` already settles. A fixed set of five names is predictable. `UserProfile`, `AppData` and `ProgramFiles` come from `SpecialPlaces`, so a caller that fills that structure by hand, as the tests do, still controls them.

`%LocalAppData%` and `%UserName%` have no member in `SpecialPlaces`, and adding members would mean changing the header. The environment helpers already offer what is needed: LOCALAPPDATA with `XdgDataHome` as the fallback, which follows the same pattern as the application-data folder with the XDG config home, and `LogonUserName` for the account name. The user name is worth having because an address book file is often named after its user.

Empty values need a decision. If "%AppData%/Book/main.wab" had its placeholder replaced by nothing, the result would be "/Book/main.wab", an absolute path to an unrelated place. For the four new names I therefore leave the placeholder as written when there is no value. An empty `UserProfile` is replaced by empty text today, and I keep that exactly, so the store root gives what it gives now.

There is a compatibility risk for data files. A "%" is a legal character in a Linux file name, so a file could really be called "%UserName%.pst". When collecting, the path as written is therefore tried first, and it is expanded only if no regular file has that name. When restoring, the folder as written is tried first in the same way. A path that works today keeps working, whatever signs it contains.

`item.Info` itself must not be overwritten with the expanded path. The item probably goes back into the saved task, and keeping the placeholder lets a restore under another profile resolve it to that profile's folder. The member inside the package carries the real file name from collection time, so a file whose name contains `%UserName%` comes back under the name it had when it was packed. I accept that, since it is the name of the file the user actually backed up.

The two registry look-ups then share one step: read the text, treat an absent value as empty, and expand the result. An empty text contains no "%", so it passes through unchanged and a look-up that finds nothing still answers "". The known expectations that "{ID}" gives the store folder below the profile and "{other}" gives "" should both continue to hold.

Two things stay outside the change. Backslashes in a stored value are not converted, because that would alter results for paths that have no placeholder. Unknown names such as "%Foo%" remain in the path literally, so they fail to match a file just as they do now, and they don't turn into a guess.

Tests should pin the address book with "%appdata%" in lower case, the store root with each name taken from `SpecialPlaces`, and an unknown name placed directly before a known one. A round trip of a data file whose `Info` starts with "%AppData%" should check that the file returns to the right folder and that `Info` is still the original text. One more case should use a file literally named "%UserName%.pst", to prove that the written path wins.

@@ -3,9 +3,10 @@
  * the item's Special kind, either exports a registry key to the package file or zips a mail
  * client's files at level 1. ApplySpecial runs ApplyPackage, which imports the export or extracts
  * the ZIP into the places found now. The look-ups read the registry through SpecialPlaces and the
- * folders SpecialPlaces::Current takes from the environment. Both entry points catch every
- * exception and then record the package's size, time and signature on the item. CleanupSpecial
- * deletes the package afterwards.
+ * folders SpecialPlaces::Current takes from the environment. Placeholders such as "%AppData%" in
+ * the paths of the message store, the address book and the Outlook data file stand for the folders
+ * of this machine. Both entry points catch every exception and then record the package's size, time
+ * and signature on the item. CleanupSpecial deletes the package afterwards.
  */
 #include "sources/SpecialItems.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelvo {
@@ -88,6 +91,69 @@
     return true;
 }
 
+// A placeholder's value, or nothing when it is empty: a path that lost its first folder would
+// start at "/" and name an unrelated place.
+std::optional<std::string> Filled(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// What the placeholder of this name, given without its "%" signs, stands for on this machine.
+// Names compare without regard to case. Nothing for an unknown name or one without a value here.
+std::optional<std::string> PlaceholderValue(std::string_view name, const SpecialPlaces& places) {
+    // The profile folder is the one value that replaces its placeholder even when it is empty.
+    if (EqualsNoCase(name, "UserProfile"))
+        return places.UserProfile;
+    if (EqualsNoCase(name, "AppData"))
+        return Filled(places.AppData);
+    if (EqualsNoCase(name, "ProgramFiles"))
+        return Filled(places.ProgramFiles);
+    // The last two are no part of SpecialPlaces and are asked of the system here.
+    if (EqualsNoCase(name, "LocalAppData")) {
+        const std::string local = EnvironmentValue("LOCALAPPDATA");
+        return Filled(local.empty() ? XdgDataHome() : local);
+    }
+    if (EqualsNoCase(name, "UserName"))
+        return Filled(LogonUserName().value_or(""));
+    return std::nullopt;
+}
+
+// The path with its placeholders replaced, in one pass from left to right: a "%" within an
+// inserted value is never taken for a placeholder. What has no value stays as it is written.
+std::string ExpandPlaceholders(const std::string& path, const SpecialPlaces& places) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = path.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto value =
+            PlaceholderValue(std::string_view(path).substr(open + 1, close - open - 1), places);
+        if (value) {
+            expanded.append(path, at, open - at);
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The second "%" is looked at again, because it may open the next placeholder:
+            // "a%b%UserProfile%" holds one.
+            expanded.append(path, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(path, at, std::string::npos);
+    return expanded;
+}
+
+// A path the registry keeps as text, its placeholders replaced; "" when it cannot be read.
+std::string StoredPath(const SpecialPlaces& places, const std::string& key,
+                       const std::string& name) {
+    return ExpandPlaceholders(places.Registry->ReadText(kUser, key, name).value_or(""), places);
+}
+
 void ExportKey(const SpecialPlaces& places, const std::string& keyPath, const std::string& file) {
     TIORegistry exporter(*places.Registry);
     exporter.Filename = file;
@@ -121,14 +187,19 @@
         zip.Finish();
         return;
     }
-    case kOutlookDataFile:
+    case kOutlookDataFile: {
+        // A file that really has the name as written comes first; otherwise placeholders are
+        // replaced. Info keeps them, so that a restore resolves them for its own machine.
+        const std::string file =
+            IsRegularFile(item.Info) ? item.Info : ExpandPlaceholders(item.Info, places);
         // A missing data file leaves no package at all.
-        if (IsRegularFile(item.Info)) {
+        if (IsRegularFile(file)) {
             Package zip(package);
-            zip.Add(item.Info, NameOfPath(item.Info));
+            zip.Add(file, NameOfPath(file));
             zip.Finish();
         }
         return;
+    }
     case kEudoraMessages: {
         const std::string folder = FindEudora(places).Folder;
         Package zip(package);
@@ -221,11 +292,16 @@
         }
         return;
     }
-    case kOutlookDataFile:
+    case kOutlookDataFile: {
+        // The folder as written comes first, then the one its placeholders stand for now.
+        std::string folder = FolderOfPath(item.Info);
+        if (!IsDirectory(folder))
+            folder = FolderOfPath(ExpandPlaceholders(item.Info, places));
         // Extracts only when the data file's folder exists now.
-        if (IsDirectory(FolderOfPath(item.Info)))
-            ExtractInto(package, FolderOfPath(item.Info));
-        return;
+        if (IsDirectory(folder))
+            ExtractInto(package, folder);
+        return;
+    }
     case kEudoraMessages:
     case kEudoraFilters: {
         const EudoraFolders eudora = FindEudora(places);
@@ -297,21 +373,18 @@
 }
 
 std::string OeStoreFolder(const SpecialPlaces& places, const std::string& identityKey) {
-    const std::string root =
-        places.Registry
-            ->ReadText(kUser,
-                       "Identities\\" + identityKey + "\\Software\\Microsoft\\Outlook Express\\5.0",
-                       "Store Root")
-            .value_or("");
-    // "%UserProfile%" in the store root is replaced without regard to case. An unreadable value
-    // gives "".
-    return ReplaceAllNoCase(root, "%UserProfile%", places.UserProfile);
+    // Placeholders in the store root, usually "%UserProfile%", are replaced without regard to
+    // case. An unreadable value gives "".
+    return StoredPath(places,
+                      "Identities\\" + identityKey +
+                          "\\Software\\Microsoft\\Outlook Express\\5.0",
+                      "Store Root");
 }
 
 std::string AddressBookFile(const SpecialPlaces& places) {
-    // The file name is read from the key's value with the empty name.
-    return places.Registry->ReadText(kUser, "Software\\Microsoft\\WAB\\WAB4\\Wab File Name", "")
-        .value_or("");
+    // The file name is read from the key's value with the empty name. It may hold placeholders
+    // like the store root.
+    return StoredPath(places, "Software\\Microsoft\\WAB\\WAB4\\Wab File Name", "");
 }
 
 EudoraFolders FindEudora(const SpecialPlaces& places) {
